A save reports success as soon as the new file has taken its name, but the folder entry may not be on disk yet. A power cut shortly afterwards can bring back the old settings, or lose the name of the damaged copy just kept beside them. A successful save should ask the system to store those names too, where the file system can. A folder that cannot be synced should not make a save fail.

At present `write` ends by renaming the temporary file to `plan.destination` and returning true. The rename is atomic for anyone looking at the running system, but it changes the folder, not the file. Syncing a file does not promise that the folder entry pointing at it is stored. Between the return and the moment the system writes the folder out, a power cut can undo the rename, although the caller has already been told that the save is done. `AppSettings.cpp` and `TalkFile.cpp` both plan their saves through this code, so the remedy belongs here and not in each of them.

I add a helper, `syncFolderOf`, which opens the folder of a path and calls `fsync` on it, and I call it after the rename. A system-wide `sync()` would also cover this, but it would make a small save wait for unrelated data. Opening the folder with `O_DIRECTORY` keeps the work to the one place whose names changed, and `Descriptor` closes it on every way out.

When `plan.keepDamaged` is set, there is a second name to care about: the copy kept under a `.bad` name. I sync the folder of `path` before the final rename as well, so that this name has been handed to the disk before the original name is given to the new content. With only one sync at the end, the order in which the two names are stored would depend on the file system. Ordinary saves skip this step and pay for one folder sync, while a save that keeps a damaged file pays for two. The cost is that `write` can block a little longer, which seems acceptable for a small settings file.

The helper returns nothing on purpose. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case the open fails. After the final rename the new content is already in place, so returning false would tell the caller that the save failed when it did not. `fsync` is repeated on `EINTR`, and any other error ends the attempt quietly. If the final rename itself fails, `discard(errno)` still receives the error of that rename, because the earlier sync has finished before the rename sets `errno`.

Take a destination of `/home/u/.config/app/settings.json` with `keepDamaged` false. Today the rename succeeds and true is returned at once. With the new lines, `/home/u/.config/app` is opened and synced first, and then true is returned. If that folder has mode 0300 and the user is not root, the open fails with `EACCES` and the result is still true. A test cannot easily stage a power cut, but it can pin down this last case: a save into a writable, unreadable folder succeeds and the file holds the new bytes.

@@ -53,6 +53,23 @@
     return QStringLiteral("%1/.%2.%3")
         .arg(info.absolutePath(), info.fileName())
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// Asks the system to store the names in the folder of `path`. A link or a
+// rename changes the folder, not the file, so syncing the file alone does
+// not make its new name last through a power cut.
+// Best effort: some file systems cannot sync a folder, and one that may be
+// written to need not be readable. Neither makes a finished save a failure.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // The permission bits a replacement takes over, when it replaces a regular
@@ -257,8 +274,15 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The damaged copy's name goes to disk before the original name is given
+    // to the new content, whatever order the file system would choose.
+    if (plan.keepDamaged)
+        syncFolderOf(path);
     if (::rename(temporary.constData(), encoded(plan.destination).constData()) != 0)
         return discard(errno);
+    // The new content is in place from here on, so nothing below may fail
+    // the save.
+    syncFolderOf(plan.destination);
     return true;
 }
 
